While the bus window polls, the status line should say how many modules did not answer in the last finished round. Today that notice is unreliable. Choosing another interval between rounds makes it vanish although the modules are still silent, and choosing one in the middle of a round shows a half-finished count. A poll stopped partway through a round can also pass its misses on to the next poll. The status should keep showing the last finished round's count until another round finishes, and a newly started poll should begin without one.

The trouble is that roundMissed_ serves two purposes. Polled increments it for each unanswered reading, so during a round it is a running tally. ShowPolling reads the same member as if it were the result of the last round. The two meanings agree only at the moment RoundDone is handled, which is why the handler calls ShowPolling first and then sets the member back to 0.

ShowPolling has other callers, though. The interval box's handler calls SetIntervalSeconds and then, if a poll is running, ShowPolling. Take three modules with one silent. When the round finishes, roundMissed_ is 1, the status says 1/3, and the member goes to 0. If the operator now picks another interval before the next reading, ShowPolling sees 0 and leaves the notice out, although nothing about the silent module has changed. If the interval changes in the middle of a round after two of three modules have missed, the status says 2/3 for a round that is not over.

The second fault is the carry-over between polls. The only reset sits in the RoundDone handler, and a poll stopped partway through a round probably never raises that event. Suppose two of three modules miss and the operator stops there: roundMissed_ stays at 2. Starting again shows the polling text with 2/3 before the new poll has finished a round. If all three modules then miss, the first round reports 5/3, which is impossible on its face.

I want roundMissed_ to have one meaning: the count of the last finished round, with 0 until there is one. The obvious way is a second member, one for the tally and one for the result, but that needs a declaration in the class header for something the window already knows. Each BusModule carries lastMissed, which says whether its latest poll went unanswered. A round reads each module once, so when RoundDone arrives, the number of modules with lastMissed set is exactly that round's count. Counting them there with std::count_if replaces the tally, and Polled no longer needs to touch roundMissed_ at all.

Merely moving the reset would not be enough. Clearing the member at the start of a poll would cure the carry-over but leave the interval case broken, because the member would still be 0 just after a round and partial during one. Calling count_if inside ShowPolling would not do either: in the middle of a round it would mix new answers with flags from the previous round. The count has to be taken at the round's end and then held.

A new poll still needs roundMissed_ cleared, since otherwise it would open with the finished count of the previous run. I do this in TogglePoll before Start rather than after it, because Start sends the first round at once and I do not want the clearing to depend on how soon that round's events arrive. If Start refuses, the zero does no harm, as no poll is running to show it. The lastMissed flags from an earlier run can stay: the stations are copied from modules_, so the first full round overwrites every flag before it is counted.

With the same inputs, the first example keeps 1/3 after the interval changes, and only the seconds in the polling text differ. The change made in the middle of a round repeats the previous round's count, or none if no round has finished. In the stop-and-restart example the new poll starts without a notice, and a first round with three misses reports 3/3. The per-module missed total keeps growing as before.

A test should pin down three things: the 1/3 notice survives an interval change made right after RoundDone, an interval change during the next round still shows the finished count, and a poll stopped after a miss and started again shows no notice until its first round ends. The existing expectation of 1/3 after a round with one silent module out of three should hold, because RoundDone still refreshes the status with that count.

@@ -60,10 +60,12 @@
   endedConn_ = scanRun_.Ended.Connect([this](bus::ScanEnd why) { ScanEnded(why); });
   polledConn_ = pollRun_->Polled.Connect([this](const bus::StationReading& r) { Polled(r); });
   roundConn_ = pollRun_->RoundDone.Connect([this] {
+    // A round polls each listed module once, so at its end the modules whose latest poll went
+    // unanswered are the ones this round missed. The count then stands until the next round is
+    // done, whatever refreshes the status in between.
+    roundMissed_ = static_cast<int>(
+        std::count_if(modules_.begin(), modules_.end(), [](const auto& m) { return m.lastMissed; }));
     if (pollRun_->Running()) ShowPolling();
-    // Reset after ShowPolling, so the status shows the count of the round just finished and the
-    // next round counts from zero.
-    roundMissed_ = 0;
   });
   stoppedConn_ = pollRun_->Stopped.Connect([this](trend::StopReason why) { PollStopped(why); });
   MakeControls();
@@ -125,7 +127,8 @@
   copy_ = new QPushButton(texts::kBusCopy, this);
   connect(poll_, &QPushButton::clicked, this, [this] { TogglePoll(); });
   // During a poll the new interval goes to SetIntervalSeconds at once, and the status text is
-  // refreshed.
+  // refreshed. It keeps the last finished round's count of silent modules, even when the interval
+  // changes in the middle of a round.
   connect(interval_, &QComboBox::currentIndexChanged, this, [this] {
     pollRun_->SetIntervalSeconds(interval_->currentData().toInt());
     if (pollRun_->Running()) ShowPolling();
@@ -250,6 +253,9 @@
   // The stations are copied at start, in table order.
   for (const auto& m : modules_) stations.push_back(m.station);
   pollRun_->SetStations(stations);
+  // No round of this run is done yet, so ShowPolling below must not show a count left by an
+  // earlier run. It is cleared before Start, which sends the first round at once.
+  roundMissed_ = 0;
   pollRun_->SetIntervalSeconds(interval_->currentData().toInt());
   switch (pollRun_->Start()) {
     case bus::PollStart::PortClosed: status_->setText(texts::kTrendPortClosedStart); return;
@@ -263,8 +269,9 @@
 
 void BusWindow::ShowPolling() {
   QString text = texts::BusPolling(static_cast<int>(pollRun_->Stations().size()), pollRun_->IntervalSeconds());
-  // For example, one silent module out of three in the last round appends "1/3 no answer" to the
-  // polling text.
+  // roundMissed_ belongs to the last finished round, never to the one under way. For example, one
+  // silent module out of three in that round appends "1/3 no answer" to the polling text, and
+  // nothing is appended before the first round is done.
   if (roundMissed_ > 0) text += "  " + texts::BusRoundMissed(roundMissed_, static_cast<int>(pollRun_->Stations().size()));
   status_->setText(text);
 }
@@ -278,10 +285,9 @@
   if (r.reading.temps) {
     it->temps = r.reading.temps;
   } else {
-    // missed counts across the whole run, while roundMissed_ counts only until RoundDone resets
-    // it.
+    // missed counts across the whole run. The round's own count is not kept here: the RoundDone
+    // handler takes it from the lastMissed flags once every module has had its turn.
     ++it->missed;
-    ++roundMissed_;
   }
   ShowRow(static_cast<std::size_t>(it - modules_.begin()));
   // The hook receives every reading, answered or not.
